The clips that the video tests write always carry a one-channel sound track. VideoWriter also accepts two channels, or no sound at all, and neither kind of clip is ever written and read back or played here. Swapped stereo channels, a stereo track with the wrong length, or a player that needs a sound track to run could go unnoticed. Please cover stereo and soundless clips, both reading them back from the file and playing them on an object with an AudioSource. The existing mono checks should stay as strict as they are.

The helper writeClip is where the video tests get their clips, and it passes a fixed 1 and 8000 to VideoWriter::create as the sound settings. Every clip it makes therefore has a mono track at 8000 samples a second. The VideoWriter header promises more than that: one or two channels, and no track when the channel count is 0, which is also the default.

So two of the three shapes a clip can have are never written whole and read back. The soundless shape matters because it is what a caller gets without asking for anything else. The stereo shape matters because interleaving only means something with more than one channel, so a mono round trip cannot show an error in it.

The smallest useful step is to let writeClip take the number of channels, defaulting to 1. A call that names only the folder and the number of pictures then still produces a mono clip. For 0 channels it passes a frequency of 0, as the header's own defaults do, and it skips addSound, because the header says addSound returns false without a sound track and the helper expects true.

At present writeClip hands the generated samples back through a soundOut pointer. With a channel count next to it, that would be a second optional argument, and callers would have to fill in one to reach the other. I prefer to move the ramp into its own function, testSound, which depends only on the picture count and the channel count. A test can then ask for the expected samples directly, and the pointer is no longer needed.

The contents of the second channel need some thought. If both channels held the same ramp, a reader that swapped them or copied one over the other would still pass. I make the second channel the negated ramp. It runs from 100/128 down to -99/128, so it still fits 16-bit samples exactly and stays below full scale, and the comparison tolerance of 1/16000 remains right.

The existing comparison walks the samples with a stride of 37. That stride also suits interleaved stereo: the pattern repeats every 400 values there, and 37 shares no factor with 400 either. Because 37 is odd, successive checks alternate between even and odd indices, which means between the left and the right channel. I can keep the stride and only extend its comment.

Some values make this concrete. For a mono clip of six pictures the track has 4800 samples, and index 37 holds (37 - 100) / 128, which is -0.4921875, both under the present lines and under the new ones. For a stereo clip of six pictures there are 9600 values. Index 37 is then the right channel of sample frame 18, so it holds 82/128, or 0.640625, while index 74 is the left channel of frame 37 and holds -0.4921875. With swapped channels index 37 would read -0.640625, far outside the tolerance.

The comparison itself, meaning the channel count, the frequency, the size and the sampled values, is needed by the mono and the stereo test alike. I move it into expectSound and call it from both. The mono test loses nothing: it still reads the sound after the pictures have been gone through twice, and it still checks the same four things against the same numbers.

For the soundless clip the file test should show two things: the pictures decode in order up to the end, and readSound gives none. The header states the second outright. I do not check whether anything is logged, because the header does not say, and a test should not settle that by accident.

On the player side, the header says the sound track plays through the object's AudioSource when it has one. The soundless case is an object that has the source while the clip has no track. Its time runs on game time, so the pictures should advance exactly as they do with sound: after nine frames of 0.025 s the clip stands at 0.225 s, which is picture 2 with level 80. The source must stay quiet throughout, and because the fixture turns off playOnAwake, nothing else should start it.

I also want the soundless clip to reach its end and to loop, since the player puts the sound back to the start at every loop and here there is none to put back. Forty frames take it past the end once, which leaves it on picture 4 with one end counted. Played again with isLooping set, twenty frames bring the second end and nine more reach picture 2 of the next round.

For stereo, the player test should pin down duration. Five pictures last half a second, and the stereo track holds 4000 sample frames, or 8000 values. If the values were counted as if they were mono, the sound would appear to last a full second. After 18 frames, at 0.45 s, the last picture is up and the source must still be playing. After 6 more, at 0.6 s, the clip and its sound must both be over, with one end counted. Neither moment lies on the 0.5 s border, so float rounding in the summed frame times cannot decide the result.

One practical detail is the file name. The fixture writes its mono clip in the constructor, and the new player tests then write another clip into the same folder. With the fixed name clip.mkv the second would overwrite the first. That would probably work, because nothing has opened the file yet, but it would make the tests depend on that. Putting the channel count into the name keeps the two files apart, and the fixture's comment should say that a test may point the player at another clip before it plays.

I leave out a three-channel case. The header names 1 and 2 as the valid counts, but it does not spell out what happens to other values, and a check there would rest on a guess. The aim is to cover the clips that VideoWriter promises to make, and every new expectation follows from what the headers state or from timing that the mono tests already rely on.

@@ -3,7 +3,8 @@
  * VideoPlayer on a headless runner. Each picture's grey level encodes its index, so a test can
  * tell from one pixel which picture was decoded or is being shown. The file tests check the round
  * trip and the refusals; the player tests advance a fixed frame time and compare the frame index,
- * the texture, the sound source and the count of ends.
+ * the texture, the sound source and the count of ends. Clips are written with mono sound, with
+ * stereo sound or with none, as both sides must take each kind.
  */
 #include "platform/video/VideoPlayer.h"
 #include "platform/video/VideoReader.h"
@@ -33,6 +34,8 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kRate = 10;
+// Samples a second of each sound channel.
+constexpr int kSoundRate = 8000;
 
 // Picture i of the test clip: its top half one grey level, its bottom half black, the level stepping by 20 a
 // picture, so a decoded picture tells both which one it is and which way up it came out.
@@ -61,33 +64,57 @@
     return t.bytes()[(static_cast<std::size_t>(4) * t.width() + 8) * 4];
 }
 
-// A clip of `pictures` pictures at kRate a second with a one-channel ramp as its sound.
-std::string writeClip(const TempFolder& folder, int pictures, std::vector<float>* soundOut = nullptr)
-{
-    const std::string path = (folder.path() / "clip.mkv").string();
-    auto writer = VideoWriter::create(path, kWidth, kHeight, kRate, 1, 8000);
-    EXPECT_TRUE(writer);
+// The sound of a clip of `pictures` pictures, channels interleaved; empty when `channels` is 0.
+std::vector<float> testSound(int pictures, int channels)
+{
+    std::vector<float> sound;
     // 8000 samples a second over 10 pictures a second is 800 a picture, so sound and pictures last
     // equally long.
-    std::vector<float> sound(800 * static_cast<std::size_t>(pictures));
-    // The ramp runs from -100/128 to 99/128 and repeats every 200 samples. These fractions fit
-    // 16-bit samples exactly and stay clear of full scale.
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        sound[i] = static_cast<float>(static_cast<int>(i % 200) - 100) / 128.0f;
-    EXPECT_TRUE(writer->addSound(sound));
+    for (int i = 0; i < kSoundRate / kRate * pictures; ++i) {
+        // The ramp runs from -100/128 to 99/128 and repeats every 200 samples. These fractions fit
+        // 16-bit samples exactly and stay clear of full scale.
+        const float ramp = static_cast<float>(i % 200 - 100) / 128.0f;
+        // The second channel is the negated ramp, so swapped or mixed channels show.
+        for (int channel = 0; channel < channels; ++channel)
+            sound.push_back(channel == 0 ? ramp : -ramp);
+    }
+    return sound;
+}
+
+// A clip of `pictures` pictures at kRate a second with testSound as its sound, or with no sound
+// track when `channels` is 0. Clips with different channel counts can share a folder.
+std::string writeClip(const TempFolder& folder, int pictures, int channels = 1)
+{
+    const std::string path = (folder.path() / ("clip" + std::to_string(channels) + ".mkv")).string();
+    auto writer = VideoWriter::create(path, kWidth, kHeight, kRate, channels, channels > 0 ? kSoundRate : 0);
+    EXPECT_TRUE(writer);
+    if (channels > 0)
+        EXPECT_TRUE(writer->addSound(testSound(pictures, channels)));
     for (int i = 0; i < pictures; ++i)
         EXPECT_TRUE(writer->addFrame(testPicture(i)));
     EXPECT_TRUE(writer->finish());
-    if (soundOut)
-        *soundOut = sound;
     return path;
 }
 
+// Checks that the clip's sound track is the one writeClip gave it.
+void expectSound(const VideoReader& reader, int pictures, int channels)
+{
+    const auto clip = reader.readSound("Clip");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frequency(), kSoundRate);
+    const std::vector<float> sound = testSound(pictures, channels);
+    ASSERT_EQ(clip->data().size(), sound.size());
+    // A stride of 37 shares no factor with the ramp's 200, so the checks land on different parts
+    // of it. It is odd, so in stereo they take the two channels in turn.
+    for (std::size_t i = 0; i < sound.size(); i += 37)
+        EXPECT_NEAR(clip->data()[i], sound[i], 1.0f / 16000.0f) << "sample " << i;
+}
+
 TEST(VideoFile, PicturesAndSoundComeBackInOrderAndTheRightWayUp)
 {
     TempFolder folder("video");
-    std::vector<float> sound;
-    const std::string path = writeClip(folder, 6, &sound);
+    const std::string path = writeClip(folder, 6);
 
     auto reader = VideoReader::open(path);
     ASSERT_TRUE(reader);
@@ -109,15 +136,29 @@
 
     // The sound is read after the pictures have been gone through twice, and must still come back
     // whole.
-    const auto clip = reader->readSound("Clip");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->frequency(), 8000);
-    ASSERT_EQ(clip->data().size(), sound.size());
-    // A stride of 37 shares no factor with the ramp's 200, so the checks land on different parts
-    // of it.
-    for (std::size_t i = 0; i < sound.size(); i += 37)
-        EXPECT_NEAR(clip->data()[i], sound[i], 1.0f / 16000.0f) << "sample " << i;
+    expectSound(*reader, 6, 1);
+}
+
+TEST(VideoFile, StereoSoundKeepsItsChannelsApart)
+{
+    TempFolder folder("video");
+    auto reader = VideoReader::open(writeClip(folder, 6, 2));
+    ASSERT_TRUE(reader);
+    expectSound(*reader, 6, 2);
+}
+
+TEST(VideoFile, AClipWithoutSoundGivesItsPicturesAndNoSound)
+{
+    TempFolder folder("video");
+    auto reader = VideoReader::open(writeClip(folder, 6, 0));
+    ASSERT_TRUE(reader);
+    Texture2D shown;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(reader->readFrame(shown)) << "picture " << i;
+        EXPECT_NEAR(topLevel(shown), 40 + 20 * i, 6) << "picture " << i;
+    }
+    EXPECT_FALSE(reader->readFrame(shown));
+    EXPECT_FALSE(reader->readSound("Clip"));
 }
 
 TEST(VideoFile, BadSizesAndMissingFilesAreRefusedWithAReason)
@@ -137,8 +178,9 @@
     EXPECT_FALSE(writer->addSound({0.0f}));
 }
 
-// Sets up one object that carries the renderer, the sound source and the player, with a clip of
-// five pictures, half a second long. The members are constructed before the constructor's body
+// Sets up one object that carries the renderer, the sound source and the player, with a mono clip
+// of five pictures, half a second long; a test that wants another clip sets the player's url
+// before it plays. The members are constructed before the constructor's body
 // runs, so the folder and the runtime exist by the time the clip is written and the objects are
 // made.
 class VideoPlayerTest : public ::testing::Test
@@ -227,6 +269,57 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(VideoPlayerTest, StereoSoundLastsAsLongAsItsPictures)
+{
+    player->url = writeClip(folder, 5, 2);
+    player->play();
+    ASSERT_TRUE(player->isPrepared());
+    EXPECT_TRUE(source->isPlaying());
+
+    // 18 frames make 0.45 s: the last picture is up and the sound has 0.05 s left.
+    runner.runFrames(18);
+    EXPECT_EQ(player->frame(), 4);
+    EXPECT_NEAR(topLevel(*player->targetTexture), 120, 6);
+    EXPECT_TRUE(source->isPlaying());
+
+    // 6 more make 0.6 s, past the end of both.
+    runner.runFrames(6);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, AClipWithoutSoundPlaysAndLoopsWithAQuietSource)
+{
+    player->url = writeClip(folder, 5, 0);
+    player->play();
+    ASSERT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_FALSE(source->isPlaying());
+
+    // The pictures keep the same time as in a clip with sound.
+    runner.runFrames(9);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 2);
+    EXPECT_NEAR(topLevel(*player->targetTexture), 80, 6);
+    EXPECT_FALSE(source->isPlaying());
+
+    // 31 more frames make a full second, well past the end.
+    runner.runFrames(31);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 4);
+    EXPECT_EQ(ends, 1);
+
+    // Looping has no sound to put back to the start, and must go round all the same.
+    player->isLooping = true;
+    player->play();
+    runner.runFrames(20 + 9);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(player->frame(), 2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(VideoPlayerTest, AMissingClipPlaysNothingAndSaysSo)
 {
     player->url = (folder.path() / "gone.mkv").string();
